The order of the stored font values in a text style record is spelled out twice, once for writing and once for reading. If the two orders drift apart, a saved style comes back with its values swapped and nothing complains. The order should be stated in one place that both directions follow. The stored bytes and the styles read back must stay exactly as they are.

ToRecord and FromRecord each carry their own lists of the LOGFONT members: five LONG values from lfHeight to lfWeight, then eight BYTE values from lfItalic to lfPitchAndFamily. The writer lists the values and the reader lists their addresses, so the text differs while the information is the same. Nothing ties the two together. If someone swapped lfEscapement and lfOrientation in the writer only, the record would keep its length, and a style with escapement 900 and orientation 0 would read back as escapement 0 and orientation 900. The compiler would accept it, because both members have the same type.

I want the order held as data that both functions walk. Pointers to members suit this well: a constexpr array of LONG LOGFONT::* and another of BYTE LOGFONT::* describe the fields without needing a font object. The same array works on the const LOGFONT in ToRecord and on the writable one in FromRecord. A helper that returns an array of addresses would need a const and a non-const form, or a template, only to serve these two loops. Copying the whole LOGFONT as raw memory would be shorter still, but it would make the stored form depend on the machine's byte order and struct layout, which putU32 and getU32 avoid.

I keep two arrays because the two groups are encoded differently: the LONG values take four bytes each and the others take one. The name, the face name, colour and reserved stay as direct calls. They are few, the text goes through FieldToStored and StoredToField, and a general field descriptor covering them too would be harder to read than the code it replaced.

The result must be identical byte for byte. With lfHeight at -12, the present writer emits F4 FF FF FF first among the font values, and the reader, starting at record + 64, passes those bytes through a signed 32-bit value and gets -12. With the shared list, lfHeight is still the first entry and the casts are the same, so both results hold. Five values of four bytes bring the reader from 64 to 84, where lfItalic is read, and eight single bytes end at 92, which is where the face name is taken from. The offset 92 remains a literal, so adding an entry to either array would still require attention there. The comment beside the arrays has to warn that their order is part of the file format.

Sharing the order has one consequence for testing. A mistaken reorder of the arrays now affects both directions equally, so a round trip alone would still succeed while existing files were misread. A useful test therefore gives each of the thirteen font fields a distinct value, including a negative height, and compares the record with fixed expected bytes before reading it back. Both functions are also used directly by the program's tests, and ToRecord by a fuzzer, so their signatures stay as they are.

@@ -22,6 +22,17 @@
 // whole.
 constexpr unsigned char kVersion[4] = {0, 0, 0, 1};
 constexpr char kFileName[] = "Veltrisc.tsl";
+
+// The font fields of a record in their stored order: the 32-bit values, then the single bytes.
+// ToRecord and FromRecord both walk these lists. The order is part of the file format, so changing
+// it would misread existing files even though a new record would still read back correctly.
+constexpr LONG LOGFONT::*kLongFields[] = {&LOGFONT::lfHeight, &LOGFONT::lfWidth,
+                                          &LOGFONT::lfEscapement, &LOGFONT::lfOrientation,
+                                          &LOGFONT::lfWeight};
+constexpr BYTE LOGFONT::*kByteFields[] = {&LOGFONT::lfItalic, &LOGFONT::lfUnderline,
+                                          &LOGFONT::lfStrikeOut, &LOGFONT::lfCharSet,
+                                          &LOGFONT::lfOutPrecision, &LOGFONT::lfClipPrecision,
+                                          &LOGFONT::lfQuality, &LOGFONT::lfPitchAndFamily};
 
 void putU32(std::string& out, std::uint32_t value)
 {
@@ -71,11 +82,10 @@
     FieldToStored(style.name, text, sizeof style.name);
     out.append(text, sizeof style.name);
     const LOGFONT& f = style.font;
-    for (LONG value : {f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight})
-        putU32(out, static_cast<std::uint32_t>(value));
-    for (BYTE value : {f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision,
-                       f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily})
-        out.push_back(static_cast<char>(value));
+    for (LONG LOGFONT::*field : kLongFields)
+        putU32(out, static_cast<std::uint32_t>(f.*field));
+    for (BYTE LOGFONT::*field : kByteFields)
+        out.push_back(static_cast<char>(f.*field));
     FieldToStored(f.lfFaceName, text, sizeof f.lfFaceName);
     out.append(text, sizeof f.lfFaceName);
     putU32(out, style.colour);
@@ -91,13 +101,12 @@
     const unsigned char* p = record + 64;
     // Going through a signed 32-bit value keeps negative heights when LONG is wider: 0xFFFFFFF4
     // comes back as -12.
-    for (LONG* value : {&f.lfHeight, &f.lfWidth, &f.lfEscapement, &f.lfOrientation, &f.lfWeight}) {
-        *value = static_cast<LONG>(static_cast<std::int32_t>(getU32(p)));
+    for (LONG LOGFONT::*field : kLongFields) {
+        f.*field = static_cast<LONG>(static_cast<std::int32_t>(getU32(p)));
         p += 4;
     }
-    for (BYTE* value : {&f.lfItalic, &f.lfUnderline, &f.lfStrikeOut, &f.lfCharSet, &f.lfOutPrecision,
-                        &f.lfClipPrecision, &f.lfQuality, &f.lfPitchAndFamily})
-        *value = *p++;
+    for (BYTE LOGFONT::*field : kByteFields)
+        f.*field = *p++;
     StoredToField(f.lfFaceName, sizeof f.lfFaceName, reinterpret_cast<const char*>(record + 92),
                   sizeof f.lfFaceName);
     style.colour = getU32(record + 124);
